Two kinds of flag emoji in node names are not recognised as flags. One is the subdivision flag used for Scotland, England or Wales: a black flag followed by tag characters. The other is an ordinary country flag with an invisible variation selector or zero-width joiner or non-joiner attached. In both cases the flag supplies no country code and stays in the name shown beside the picture. Subdivision flags should count as the flag of their country, and those invisible characters should not hide a flag. A plain black flag, the pirate flag and incomplete tag sequences must still not count as flags.

The decision about what is a flag sits in flagCodeOf. It takes one grapheme cluster and returns a lower-case code or std::nullopt. Its first test is cluster.size() != 4, so it accepts only clusters of exactly four UTF-16 code units. It then checks that those units are two surrogate pairs and that both code points are regional indicators. This is right for a bare country flag and for nothing else that users see as a flag.

The first gap is a trailing invisible character. A variation selector or a zero-width joiner extends the grapheme cluster that it follows, so a flag followed by U+FE0F is one cluster of five units. Take the Japanese flag with U+FE0F after it. Today the size test sees 5 and the result is std::nullopt, although the cluster draws exactly like the plain flag. I want "jp" for it, the same answer as for the four-unit cluster.

The second gap is the subdivision flag. Scotland is U+1F3F4, then the tag characters for g, b, s, c and t, then the cancel tag U+E007F. Each of these seven code points takes two units, so the cluster has 14 units and fails the same size test. Even with a looser size test, the regional indicator check would reject it, because the first code point is a black flag. The country is spelled out in the first two tags, so the sensible answer is "gb".

The effect goes beyond a missing code. RegionResolver promises a code from a flag emoji, else from the region, so a missed flag lets the text of the name decide, or leaves no code at all. Splitting the flag off the name probably relies on the same function, in which case the unrecognised emoji also stays in the display name. FlagAssets builds its codes from the lower-cased codes of the region table, and "gb" is probably among them, so returning the country rather than "gbsct" is what finds a picture.

The smallest change would be to replace the size test with cluster.size() < 4. That would accept the Japanese flag with U+FE0F, but it would also accept whatever else extends the cluster, such as a visible combining mark, and treat that mark as part of the flag. I prefer to read the flag first and then require that everything after it is a variation selector from U+FE00 to U+FE0F, U+200C or U+200D. With any other trailing code point the answer stays std::nullopt, as it is now.

For subdivision flags I could compare against three fixed strings for England, Scotland and Wales. Parsing the sequence is hardly longer and follows the general form: two region letters, one to four letters or digits for the subdivision, then the cancel tag. It also means that a well-formed flag of a state, such as the sequence for ustx, gives "us". The tag block has a digit range as well as a letter range, and the region part must be letters because the codes here are two letters.

Both forms need to walk a cluster code point by code point, and the present code does this by indexing four fixed units. firstCodePoint already decodes a surrogate pair and returns 0 for an empty view, so I build takeCodePoint on it: it returns the first code point and moves the view by two units for values above 0xFFFF and by one otherwise. At the end of the view it keeps returning 0, which is neither a tag nor a regional indicator, so the loop over the subdivision tags always stops. Nothing is allocated until a flag is actually found.

Several near misses have to stay as they are. A lone black flag has no tags after it, so the first tag read is 0 and the result is std::nullopt. The pirate flag continues with U+200D, which is not a tag letter, so it is rejected too. A sequence without the cancel tag, or with only the two region letters, is incomplete and gives no code. A single regional indicator also still gives none, because its second code point is not an indicator.

Ordinary flags keep their result. For the plain Japanese flag the two indicators give offsets 9 and 15, the letters j and p, and the rest of the view is empty, so the answer is "jp" before and after. One difference callers can notice with these newly recognised flags is that the flag now takes precedence over a region found in the text, which is the order the contract already describes.

A test should pin the country code for the Japanese flag with U+FE0F and for the Scottish flag, each followed by text that names no region, and check that the name comes back without the emoji. It should also pin the rejections: the lone black flag, the pirate flag and a Scottish sequence cut off before the cancel tag. One more case worth having is a flag with U+FE0F beside the name of a different region, where the flag must win.

@@ -13,6 +13,11 @@
 namespace vantor {
 
 namespace {
+
+constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagA = 0xE0061;
+constexpr char32_t kCancelTag = 0xE007F;
 
 QList<RegionEntry> buildTable() {
   auto e = [](const char16_t* code, std::initializer_list<const char16_t*> names,
@@ -63,7 +68,22 @@
   return cluster.isEmpty() ? 0 : cluster[0].unicode();
 }
 
+// Gives the first code point and moves the view past it; 0 at the end.
+char32_t takeCodePoint(QStringView& rest) {
+  const char32_t c = firstCodePoint(rest);
+  rest = rest.mid(c > 0xFFFF ? 2 : 1);
+  return c;
+}
+
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isTagLetter(char32_t c) { return c >= kTagA && c <= 0xE007A; }
+
+bool isTagDigit(char32_t c) { return c >= 0xE0030 && c <= 0xE0039; }
+
+// Variation selectors and the zero-width non-joiner and joiner: they extend a
+// cluster without showing anything themselves.
+bool isInvisibleExtender(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200C || c == 0x200D; }
 
 // A code point that no cluster rule joins to its neighbours, regional
 // indicators aside: in these blocks there are no combining or spacing marks,
@@ -144,19 +164,44 @@
          (c >= 0x1F170 && c <= 0x1F189);
 }
 
-// Two regional indicators forming one flag; gives the lower-case code.
+// The lower-case code of two letters given as offsets from A.
+QString codeFromOffsets(char32_t a, char32_t b) {
+  QString code;
+  code.append(QChar(char16_t(u'a' + a)));
+  code.append(QChar(char16_t(u'a' + b)));
+  return code;
+}
+
+// The tags after a black flag: two letters for the country, one to four
+// letters or digits for its subdivision, the cancel tag (Scotland is gbsct).
+// Moves the view past them and gives the country.
+std::optional<QString> takeSubdivisionCountry(QStringView& rest) {
+  const char32_t a = takeCodePoint(rest);
+  const char32_t b = takeCodePoint(rest);
+  if (!isTagLetter(a) || !isTagLetter(b)) return std::nullopt;
+  int length = 0;
+  char32_t c = takeCodePoint(rest);
+  for (; isTagLetter(c) || isTagDigit(c); c = takeCodePoint(rest)) ++length;
+  if (length < 1 || length > 4 || c != kCancelTag) return std::nullopt;
+  return codeFromOffsets(a - kTagA, b - kTagA);
+}
+
+// Two regional indicators forming one flag, or the flag of a subdivision, with
+// nothing but invisible extenders after it; gives the lower-case country code.
 std::optional<QString> flagCodeOf(QStringView cluster) {
-  if (cluster.size() != 4) return std::nullopt;
-  if (!cluster[0].isHighSurrogate() || !cluster[1].isLowSurrogate() || !cluster[2].isHighSurrogate() ||
-      !cluster[3].isLowSurrogate()) {
-    return std::nullopt;
-  }
-  const char32_t a = QChar::surrogateToUcs4(cluster[0], cluster[1]);
-  const char32_t b = QChar::surrogateToUcs4(cluster[2], cluster[3]);
-  if (!isRegionalIndicator(a) || !isRegionalIndicator(b)) return std::nullopt;
-  QString code;
-  code.append(QChar(char16_t(u'a' + (a - 0x1F1E6))));
-  code.append(QChar(char16_t(u'a' + (b - 0x1F1E6))));
+  QStringView rest = cluster;
+  std::optional<QString> code;
+  const char32_t first = takeCodePoint(rest);
+  if (first == kBlackFlag) {
+    code = takeSubdivisionCountry(rest);
+  } else if (isRegionalIndicator(first)) {
+    const char32_t second = takeCodePoint(rest);
+    if (isRegionalIndicator(second)) code = codeFromOffsets(first - kRegionalIndicatorA, second - kRegionalIndicatorA);
+  }
+  if (!code) return std::nullopt;
+  while (!rest.isEmpty()) {
+    if (!isInvisibleExtender(takeCodePoint(rest))) return std::nullopt;
+  }
   return code;
 }
 
